The handshake with the command coils (set the coil, wait for the node to clear it, report a failure if it does not) is written out separately for apply and for both stages of rescan. The copies can drift apart in wait handling, exit status or wording. Keep the handshake in a single place, with the same requests, waits, statuses and messages as today.

apply_now and cmd_rescan both talk to the node through a coil that serves as request and answer. Each writes the coil as 1, calls wait_coil_clear, and throws a CtlError with exit_not_done if the coil has not gone back to 0 in time. cmd_rescan does this twice in a row, so the same sequence stands in three copies. They differ only in which coil is used and in how the error message begins. The tail of the message, from " within " to " still reads 1)", is identical in all three, so a change to the status or that wording has to be made three times.

I want one helper, request_and_wait, that takes the node, the coil address, the wait and the opening words of the failure message. I pass the whole opening instead of only a verb phrase, because the three messages do not share a subject: two begin with "the node did not", while the third begins with "the node's search did not end". The helper takes an address rather than a point name, since cmd_rescan already holds its coil in a local variable and uses it for both stages. It goes next to apply_now, in the unnamed namespace ahead of cmd_rescan, so it stays private to this source.

A loop over the two rescan stages would also remove one copy, but it would leave the one in apply_now and would hide the fact that the two writes mean different things. Two consecutive calls, each with its own message, keep the stages readable. The comment about the wait counting for each stage separately remains true, because each call passes the full wait to wait_coil_clear. The general remark that the coil is both request and answer moves to the helper, while apply_now keeps what is specific to it: the values must already be in their registers, and the cleared coil means they were taken over.

Suppose the coil is 12 and ms_text(wait) yields "2 s". If the second rescan stage runs out of time, the present lines throw exit_not_done with "the node's search did not end within 2 s (coil 12 still reads 1)". With the helper, failure is "the node's search did not end", and the concatenation gives the same text and status. For a stuck apply coil with the same values, both forms give "the node did not take the setpoints over within 2 s (coil 12 still reads 1)". When the coil clears in time, the helper simply returns, and cmd_rescan goes on to its second request or to the settle pause as before.

An error thrown by write_coil itself still passes straight through, since the helper catches nothing. The signatures of cmd_apply, cmd_set and cmd_rescan are untouched, so the command-line front end needs no adjustment. A test against a simulated node should pin down the three messages with exit_not_done, and should check that a successful rescan writes its coil twice, with the second write coming only after the first has been cleared.

@@ -174,16 +174,23 @@
     return s.row && (s.row->name == "setpoint" || s.row->name == "hysteresis");
 }
 
-// Sets the apply coil and waits until the node has taken the values over.
-void apply_now(Node &node, milliseconds wait)
+// Sets a command coil and waits until the node has cleared it again. `failure` opens the message
+// of the error thrown when the coil has not cleared within the wait.
+void request_and_wait(Node &node, unsigned coil, milliseconds wait, const std::string &failure)
 {
     // The coil is both request and answer: it is written as 1, and its return to 0 is the sign
-    // that the values were taken over. The values must already be in their registers by then.
-    const unsigned coil = coil_of("apply");
+    // that the node has taken the request.
     node.link().write_coil(coil, true);
     if (!wait_coil_clear(node, coil, wait))
-        throw CtlError{exit_not_done, "the node did not take the setpoints over within " + ms_text(wait) + " (coil " +
-                                          std::to_string(coil) + " still reads 1)"};
+        throw CtlError{exit_not_done, failure + " within " + ms_text(wait) + " (coil " + std::to_string(coil) +
+                                          " still reads 1)"};
+}
+
+// Sets the apply coil and waits until the node has taken the values over, which the cleared coil
+// tells. The values must already be in their registers by then.
+void apply_now(Node &node, milliseconds wait)
+{
+    request_and_wait(node, coil_of("apply"), wait, "the node did not take the setpoints over");
 }
 
 } // namespace
@@ -242,16 +249,10 @@
     // are filled: its coil clearing is the sign that the first search is
     // over. (The node then searches once more and finds the same sensors.)
     const unsigned coil = coil_of("rescan");
-    node.link().write_coil(coil, true);
     // The wait applies to each of the two stages separately, so the whole command may take twice
     // that long, plus the settle time.
-    if (!wait_coil_clear(node, coil, wait))
-        throw CtlError{exit_not_done, "the node did not start a rescan within " + ms_text(wait) + " (coil " +
-                                          std::to_string(coil) + " still reads 1)"};
-    node.link().write_coil(coil, true);
-    if (!wait_coil_clear(node, coil, wait))
-        throw CtlError{exit_not_done, "the node's search did not end within " + ms_text(wait) + " (coil " +
-                                          std::to_string(coil) + " still reads 1)"};
+    request_and_wait(node, coil, wait, "the node did not start a rescan");
+    request_and_wait(node, coil, wait, "the node's search did not end");
     if (settle.count() > 0) std::this_thread::sleep_for(settle);
     const unsigned count = node.link().read_input(regmap::find("sensor-count", 0)->address, 1)[0];
     std::cout << "rescan done: " << count << (count == 1 ? " sensor" : " sensors") << "\n";
